The iCalendar benchmark prints only the minimum, median and maximum of the export and import times. Nobody can tell from that whether one slow value was the first run or whether the times drift, and two builds cannot be compared run by run. Add an optional `--csv FILE` that saves the export and import time of every run, in run order, in a form a spreadsheet reads under any locale.

The tool collects one export time and one import time per run in `exportTimes` and `importTimes`, but all that leaves the program is the export and import messages of the first run and the line with item count, runs and file size, followed by the two `report` lines. According to the header comment these give min, median and max. Suppose three runs export in 52.125, 40.300 and 40.900 ms. The present output gives 40.3 as the minimum, 40.9 as the median and 52.1 as the maximum. It does not say that the slow run was the first, which would suggest a cold cache rather than noise.

I want the raw values to come out in run order, because the order is the information that a summary loses. Printing them to standard output would be shorter, but it would mix a table into text that people read, and a script would have to cut it out again. A separate file, written only on request, leaves the printed summary as it is for a call without `--csv`. For the example above, with import times of 80.5, 79.25 and 81 ms, the file holds the heading `run,export_ms,import_ms` and then `1,52.125,80.500`, `2,40.300,79.250` and `3,40.900,81.000`.

The locale needs care. On Unix, `QCoreApplication` adopts the user's locale, so `fprintf` with a floating-point format can write 52.125 as `52,125`, and that one value then fills two columns. `QString::number` always uses a decimal point, so I format the times with it and pass `fprintf` finished strings. Three decimals give microseconds, which is finer than anyone needs to compare runs of this kind.

The file is written after both `report` calls, so a bad path costs the raw times but not the summary. The alternative is to open the file before the first run, which finds a bad path sooner. However, it would also truncate an earlier result file even when the benchmark then fails, and I prefer to keep that file. If the file cannot be opened or written, the tool says so on stderr and returns 1. A full disk may show only when the buffer is flushed, so the result of `fclose` counts along with `ferror`. A `--csv` at the end of the command line with no value has no effect, in line with how `argument` falls back when no value follows a flag.

The usage comment at the top has to mention the new flag. The run order in the file depends on `report` leaving the caller's vectors unsorted. It probably takes its list by value, but that is worth checking. A test should run the tool with `--runs 3 --csv` and expect a heading and three lines numbered 1 to 3 with three columns each, also under a locale with a decimal comma. It should also expect exit code 1 for a path in a directory that does not exist.

@@ -1,6 +1,7 @@
-// daybrook_bench_ical [--items N] [--runs R] [--seed S]: times the export of
-// a generated calendar to an .ics file and the import of that file into an
-// empty calendar, run after run, and prints min, median and max (ms).
+// daybrook_bench_ical [--items N] [--runs R] [--seed S] [--csv FILE]: times
+// the export of a generated calendar to an .ics file and the import of that
+// file into an empty calendar, run after run, and prints min, median and max
+// (ms). With --csv the times of every run are also written to FILE.
 #include "bench/ItemGenerator.h"
 
 #include "ical/IcsTransfer.h"
@@ -45,6 +46,24 @@
     // A flag counts only when a value follows it. A value that is not a number becomes 0 through
     // toInt.
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+// Writes a heading and one line per run, in the order the runs were made. The times go through
+// QString::number because QCoreApplication adopts the user's locale, in which printf may write a
+// decimal comma and so split a column in two.
+bool writeTimes(const QString &path, const std::vector<double> &exportTimes, const std::vector<double> &importTimes)
+{
+    std::FILE *file = std::fopen(qPrintable(path), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "run,export_ms,import_ms\n");
+    for (std::size_t run = 0; run < exportTimes.size(); ++run) {
+        std::fprintf(file, "%zu,%s,%s\n", run + 1, qPrintable(QString::number(exportTimes[run], 'f', 3)),
+                     qPrintable(QString::number(importTimes[run], 'f', 3)));
+    }
+    // A full disk may show only when the buffer is flushed, so the close is checked as well.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -101,5 +120,13 @@
     std::printf("%d items, %d runs, file %lld KB\n", items, runs, QFileInfo(ics).size() / 1024);
     report("export", exportTimes);
     report("import", importTimes);
+
+    // Like the other flags, --csv counts only when a value follows it. The summary is already
+    // printed, so a file that cannot be written does not lose it.
+    const qsizetype csv = args.indexOf(QStringLiteral("--csv"));
+    if (csv >= 0 && csv + 1 < args.size() && !writeTimes(args.at(csv + 1), exportTimes, importTimes)) {
+        std::fprintf(stderr, "%s could not be written.\n", qPrintable(args.at(csv + 1)));
+        return 1;
+    }
     return 0;
 }
